In CypherResult, the `records` getter and the repr each wrap their whole body in the same try/catch, which only keeps C++ exceptions out of CPython. The real work sits one level deeper than it needs to, the rule is written out twice, and a new attribute is protected only if its author remembers to copy the block. State that rule once, and have every attribute getter and the repr covered by it, so that the bodies contain only their own logic. Attribute values, the repr text and the Python errors raised today must stay the same.

CPython calls the attribute getters and the repr through plain C function pointers, so a C++ exception must not leave them. At present `result_records` and `result_repr` each meet that requirement alone. Each opens a `try` as its first statement, puts its entire body inside, and ends with `catch (...)` returning `raise_from_current_exception()`. The two handlers do the same thing, and only the one in `result_records` explains why it exists.

The awkwardness is most visible in `result_records`. Its body already has a loop over the keys, a lambda per row and a loop over the cells, and the `try` pushes all of that one level to the right. The `catch` then sits far below the vector operations it is there for. In `result_repr` the handler adds four lines around ten lines of string building.

The second weakness is in `kGetSet`. The table registers `result_keys`, `result_records` and `result_summary` directly, so nothing at the point of registration says whether a getter is protected. A reader has to open each body to find out. The bodies of `result_keys` and `result_summary` probably have no handler, because they are mostly calls into the CPython API and the binding's own builders. I still have to check that, but a second handler outside an existing one would be harmless.

I want the exception boundary to be a property of how a function is registered. A small function template, `guarded<Fn>`, calls `Fn` inside the `try` and turns anything thrown into a Python error with the same `raise_from_current_exception()`. The table and the `Py_tp_repr` slot then name `guarded<result_records>`, `guarded<result_repr>` and so on. The explanation of why exceptions must not cross into CPython moves to the template, where it applies to all of its uses.

The code suggests another form: a helper that takes a lambda, so that each body becomes one call with the work inside it. That would remove the duplicated handler, but it would keep the extra indentation and still rely on each author remembering to use it. Function try blocks would save the indentation, yet every function would still repeat its own handler. Wrapping at registration avoids both problems.

The getters and the repr have different signatures: a getter takes `self` and a `void*` closure, while a repr takes only `self`. I let `guarded` accept `self` plus a parameter pack and forward the pack to `Fn`. In `kGetSet` the field type tells the compiler that the pack is a single `void*`. The existing functions therefore keep their signatures, and I do not need one wrapper per kind of callback.

The slot array needs a little care. `Py_tp_repr` is stored as a `void*`, and a cast straight to `void*` gives the compiler no function type from which to deduce the pack. I therefore convert `guarded<result_repr>` to `reprfunc` with a `static_cast` first, and only then apply the `reinterpret_cast` that the slot already uses. This makes the empty pack explicit, and it also has the compiler check that the wrapped function really has a repr's signature. The `Py_tp_dealloc` slot stays as it is, because `guarded` returns a `PyObject*` and a deallocator has no way to report an error.

Take a result with keys `a` and `b` and a single row holding only the integer 1. Under the present lines, `records` builds one dict and stops after the first cell, because the loop requires `c < row.size()`, so Python sees `[{'a': 1}]`. The repr is `CypherResult(keys=["a", "b"], rows=1)`. Under the new lines the statements run in the same order with the same conditions, so both values are identical.

Now suppose that `keys.reserve` in `result_records` throws `std::bad_alloc`. Today the handler inside the function catches it, and `raise_from_current_exception()` maps it to `MemoryError`. With the wrapper, the exception leaves `result_records`, the `PyRef` objects created so far are released during unwinding, and the handler in `guarded` makes the same call. The Python caller gets the same `MemoryError`. If something throws while `keys` or `summary` is being read, that too becomes a Python error at the wrapper, whatever their bodies do.

Ordinary Python failures do not use this path. When `py_text`, `PyDict_New` or `PyDict_SetItem` fails, the functions return `nullptr` with the error already set. The wrapper returns that pointer unchanged and does not touch the pending error. The early return when `state_of(self)` gives no state works the same way.

Nothing outside this file has to follow. Methods and transactions reach this code through `make_cypher_result`, to which they pass the module state and a moved result, and that function's signature does not change. The attribute names and the missing setters in the table are also untouched, so the three attributes remain read-only. The only cost is one extra direct call per access, which is negligible next to building Python objects and which the compiler can probably inline.

Tests should pin the visible behaviour and not the wrapper. One useful case reads `keys`, `records`, `summary` and the repr from the same result, which shows that all four registrations reach the right function. Another returns two columns with the same name, where the later value must win in the row's dict. An empty result is also worth including, since its repr must end in `rows=0)`. Forcing an allocation failure from Python is not practical, so for the error path I rely on the handler still making the same `raise_from_current_exception()` call.

@@ -23,6 +23,18 @@
 
 const cypher::CypherResult& res(PyObject* self) { return reinterpret_cast<ResultObject*>(self)->result; }
 
+// Fn as CPython may call it. C++ exceptions, such as allocation failures in a vector or string,
+// must not cross into CPython, so they are turned into a Python error here. Args follows from the
+// callback type guarded<Fn> is converted to: a getter's closure, or nothing for a repr.
+template <auto Fn, class... Args>
+PyObject* guarded(PyObject* self, Args... args) {
+    try {
+        return Fn(self, args...);
+    } catch (...) {
+        return raise_from_current_exception();
+    }
+}
+
 // The type pointer is read first and released last: tp_free still needs the type, and each
 // instance of this heap type holds a reference to it.
 void result_dealloc(PyObject* self) {
@@ -36,34 +48,28 @@
 
 // One dict per row; a repeated column name keeps its later value.
 PyObject* result_records(PyObject* self, void*) {
-    try {
-        const auto& r = res(self);
-        ModuleState* st = state_of(self);
-        if (!st) return nullptr;
-        // Key strings are created once and reused for every row's dict, instead of being rebuilt
-        // per cell.
-        std::vector<PyRef> keys;
-        keys.reserve(r.keys.size());
-        for (const auto& k : r.keys) {
-            keys.push_back(PyRef::steal(py_text(k)));
-            if (!keys.back()) return nullptr;
+    const auto& r = res(self);
+    ModuleState* st = state_of(self);
+    if (!st) return nullptr;
+    // Key strings are created once and reused for every row's dict, instead of being rebuilt
+    // per cell.
+    std::vector<PyRef> keys;
+    keys.reserve(r.keys.size());
+    for (const auto& k : r.keys) {
+        keys.push_back(PyRef::steal(py_text(k)));
+        if (!keys.back()) return nullptr;
+    }
+    return py_list(r.rows, [&](const std::vector<cypher::CypherValue>& row) -> PyObject* {
+        PyRef dict = PyRef::steal(PyDict_New());
+        if (!dict) return nullptr;
+        // Stops at the shorter of the row and the keys, so a row with extra cells or too few
+        // never indexes out of range.
+        for (std::size_t c = 0; c < row.size() && c < keys.size(); ++c) {
+            PyRef v = PyRef::steal(cypher_value_to_py(st, row[c]));
+            if (!v || PyDict_SetItem(dict.get(), keys[c].get(), v.get()) < 0) return nullptr;
         }
-        return py_list(r.rows, [&](const std::vector<cypher::CypherValue>& row) -> PyObject* {
-            PyRef dict = PyRef::steal(PyDict_New());
-            if (!dict) return nullptr;
-            // Stops at the shorter of the row and the keys, so a row with extra cells or too few
-            // never indexes out of range.
-            for (std::size_t c = 0; c < row.size() && c < keys.size(); ++c) {
-                PyRef v = PyRef::steal(cypher_value_to_py(st, row[c]));
-                if (!v || PyDict_SetItem(dict.get(), keys[c].get(), v.get()) < 0) return nullptr;
-            }
-            return dict.release();
-        });
-    } catch (...) {
-        // C++ exceptions, such as allocation failures in the vector, must not cross into CPython,
-        // so they are turned into a Python error here.
-        return raise_from_current_exception();
-    }
+        return dict.release();
+    });
 }
 
 PyObject* result_summary(PyObject* self, void*) {
@@ -86,28 +92,24 @@
 }
 
 PyObject* result_repr(PyObject* self) {
-    try {
-        const auto& r = res(self);
-        // Keys go through quoted and are joined with ', '. Rows appear only as a count, so the
-        // repr stays short however large the result is.
-        std::string text = "CypherResult(keys=[";
-        for (std::size_t i = 0; i < r.keys.size(); ++i) {
-            if (i) text += ", ";
-            text += quoted(r.keys[i]);
-        }
-        text += "], rows=" + std::to_string(r.rows.size()) + ")";
-        return py_text(text);
-    } catch (...) {
-        return raise_from_current_exception();
+    const auto& r = res(self);
+    // Keys go through quoted and are joined with ', '. Rows appear only as a count, so the
+    // repr stays short however large the result is.
+    std::string text = "CypherResult(keys=[";
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+        if (i) text += ", ";
+        text += quoted(r.keys[i]);
     }
+    text += "], rows=" + std::to_string(r.rows.size()) + ")";
+    return py_text(text);
 }
 
 // Every attribute has a getter and no setter, so all three are read-only. The all-null entry ends
 // the table.
 PyGetSetDef kGetSet[] = {
-    {"keys", result_keys, nullptr, nullptr, nullptr},
-    {"records", result_records, nullptr, nullptr, nullptr},
-    {"summary", result_summary, nullptr, nullptr, nullptr},
+    {"keys", guarded<result_keys>, nullptr, nullptr, nullptr},
+    {"records", guarded<result_records>, nullptr, nullptr, nullptr},
+    {"summary", guarded<result_summary>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -129,7 +131,7 @@
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
         {Py_tp_getset, kGetSet},
-        {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
+        {Py_tp_repr, reinterpret_cast<void*>(static_cast<reprfunc>(guarded<result_repr>))},
         {0, nullptr},
     };
     PyType_Spec spec = {"_quillmere.CypherResult", sizeof(ResultObject), 0,
